The Terminal.ini tests check in detail what the window reads, but say little about what a rewrite leaves behind. No test rewrites a file with CR LF line ends, skipped lines or unusual codes, no deletion ever succeeds, and after a failed rewrite no test checks that a later one saves the change still held in the window. A regression there would silently damage the list shared with the terminal supervisor. Please cover the bytes left by additions and deletions, and the recovery after lock, open and write failures. The program itself must not change.

The window and the terminal supervisor share one file, so the bytes that a rewrite leaves matter as much as the rows that a read shows. The slot list has a `read_data`/`read` pair, which drives the reading direction from a table, and next to it only `writtenAsUtf8` for the bytes that go out. The writing direction deserves a table of its own.

The need comes from how the window saves. Every rewrite writes the whole window list, not just the changed line, so one Add also rewrites every line that was there before. Whatever reading dropped or translated therefore becomes permanent at the first Add or Delete. That behaviour is documented in the program's headers, but a test has to hold it in place, otherwise a change in the way rows are turned back into codes could go unnoticed.

The second gap is recovery. `fileDoesNotOpenForWriting` stops once it has seen that the window keeps the unsaved row and that the lock file is gone. `fileNotCompletelyWritten` stops after the "Open Error" text and the same lock check. Neither goes on to ask whether the kept change ever reaches the file, although that is the only reason why keeping it is useful to an operator.

For the first gap I add a `rewrite` slot with its own table. Each row gives the bytes of the file and the bytes that should remain of them. The test then adds 10.0.0.9 and expects the remaining bytes followed by `0,10.0.0.9,0\n`. Keeping the added line out of the table makes each row show just what happens to the existing content.

I considered giving the reading table another column instead. That would tie every reading case to a rewriting case, and some of them would say little in the second direction. It would also require the expected rows for every input that mixes several kinds of line, which is where a rewrite is most interesting. A separate table costs a few repeated inputs and leaves the reading cases as they are.

One example is a file of `2,ABC12345,0`, `0,10.0.0.1,` and `,,`, each with a line end. The rows carry only two connection types and two connection states, so the rewrite must leave `1,ABC12345,0`, `0,10.0.0.1,1` and `1,,1`, followed by the new entry. Today no check covers that result. With the new case, a rewrite that passed the type 2 through unchanged, or that dropped the line of empty fields, fails with both byte arrays in the message.

A second example is `0,192.168.0.10,0\r\n1,ABC12345,1\r\n`. After the addition both lines must end in a plain `\n`. The neighbouring cases go the other way: a leading blank, a CR inside a field and a zero byte are data and have to survive. For the zero byte the array needs its explicit length of 8, because the literal would otherwise end early. I also compare the rows before and after Reload, so that the rewritten file is shown to mean the same as the window.

Deletion needs separate tests, since the existing use of `btnDelete` in the lock conflict ends in a lock error. I take a file with two prohibited entries around an allowed one, delete the first and then the last, and check the bytes after each step. Deleting in two positions catches an off-by-one in the row that is removed. Another test deletes the only row: the file must still exist and hold no bytes, because a rewrite replaces the content and has no reason to remove the file.

Delete asks first, so a Yes has to be queued before the click. The same three calls would now appear in several tests, so they move into a small helper, `deleteRow`, which the lock conflict test uses as well. `addAddress` gets an optional address in the same spirit. Existing calls still add 10.0.0.9, while a recovery test can add 10.0.0.8 as a second entry without typing a target that is already listed.

For recovery from a lock conflict I use a real second process again. While it holds the lock, an Add and a Delete are both refused, and the file has to keep its three original lines. After the release I delete one more prohibited row, and this time the file must show all three changes: both deleted lines gone and 10.0.0.9 present. I choose a Delete as the final step because clicking a row may leave its values in the input fields, and I do not want the test to rest on how an Add treats them.

The two file failures get a continuation in place, because each test already has the broken state that I need. In the directory case I remove the directory and add 10.0.0.8, so the file must be created with the unsaved 10.0.0.9 first. In the `/dev/full` case I remove the link, which leaves no file at all, and the next addition must bring back the line that was read at the start as well as both new ones. That is the strongest form of the promise, since nothing on disk could supply the old line.

`lockFileCannotBeCreated` queues a Yes before the window is built, but the checks around the end of the test only follow one failed attempt. I let the helper queue the answer where it is needed and add the refused Delete, with its question and then the lock error. After that, Reload must bring back the row of the untouched file, and the directory in the lock file's place must still be there. The comment there then speaks of several attempts.

`readWhileLockHeld` gets a smaller extension. It shows that a read without the lock leaves the holder's lock file alone. Once the holder lets go, I add an address and expect the line that was read without the lock to be written back in front of it. If such a read were ever to deliver an incomplete list, the next rewrite would turn that into lost entries, so this check belongs with the others.

Nothing in the program changes, and no present check is dropped. The recovery steps after the open and write failures rely on two additions in a row through the same window, which is ordinary use and should work, because `typeAddress` replaces the field's text. I expect the extra running time to be modest: the refused rewrites wait for the lock for about two seconds each, and the table cases meet no holder at all.

@@ -1,5 +1,5 @@
-// Terminal.ini as the window reads and rewrites it: the line format, the lock file shared with the
-// terminal supervisor, and the failures of a rewrite.
+// Terminal.ini as the window reads and rewrites it: the line format in both directions, the lock
+// file shared with the terminal supervisor, the failures of a rewrite and the recovery from them.
 #include "messageboxanswerer.h"
 #include "rosterlayout.h"
 #include "rosterwindow.h"
@@ -73,11 +73,20 @@
     QProcess process;
 };
 
-// Adds the Ethernet entry 10.0.0.9 through the window.
-void addAddress(RosterWindow &roster)
-{
-    roster.typeAddress(QStringLiteral("10.0.0.9"));
+// Adds an Ethernet entry through the window, 10.0.0.9 unless another address is given.
+void addAddress(RosterWindow &roster, const char *address = "10.0.0.9")
+{
+    roster.typeAddress(QString::fromLatin1(address));
     roster.click("btnAdd");
+}
+
+// Deletes the row of a prohibited entry through the window. Delete asks first, so its Yes must be
+// waiting before the click.
+void deleteRow(RosterWindow &roster, MessageBoxAnswerer &boxes, int row)
+{
+    boxes.queue(QMessageBox::Yes);
+    roster.clickRow(row);
+    roster.click("btnDelete");
 }
 
 } // namespace
@@ -92,9 +101,14 @@
 private slots:
     void read_data();
     void read();
+    void rewrite_data();
+    void rewrite();
+    void deletedRowsLeaveTheFile();
+    void onlyRowDeleted();
     void writtenAsUtf8();
     void lockReleasedAfterRewrite();
     void lockHeldByAnotherProgram();
+    void unsavedChangesWrittenByTheNextRewrite();
     void rewriteWaitsForAShortHolder();
     void lockOfAnEndedHolderTakenOver();
     void readWhileLockHeld();
@@ -158,6 +172,93 @@
     QVERIFY(!QFile::exists(layout.lockPath()));
 }
 
+void TerminalIniTest::rewrite_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // What an addition leaves of the file's content, without the line of the added entry.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("line end") << QByteArray("0,192.168.0.10,0\n") << QByteArray("0,192.168.0.10,0\n");
+    QTest::newRow("CR LF becomes a line end") << QByteArray("0,192.168.0.10,0\r\n1,ABC12345,1\r\n")
+                                              << QByteArray("0,192.168.0.10,0\n1,ABC12345,1\n");
+    // Without the completed line end the added entry would run into the last line.
+    QTest::newRow("last line end completed") << QByteArray("0,192.168.0.10,0")
+                                             << QByteArray("0,192.168.0.10,0\n");
+    // Lines that give no row are not in the window, so the rewrite does not bring them back.
+    QTest::newRow("skipped lines dropped")
+        << QByteArray("0,192.168.0.10\n\n1,ABC12345,0\n0,192.168.0.10,0,x\n0,10.0.0.1,1\n")
+        << QByteArray("1,ABC12345,0\n0,10.0.0.1,1\n");
+    QTest::newRow("duplicates kept in order") << QByteArray("1,ABC12345,1\n1,ABC12345,0\n")
+                                              << QByteArray("1,ABC12345,1\n1,ABC12345,0\n");
+    // The rows know two types and two connections only: what was read as 1 is written as 1.
+    QTest::newRow("unusual codes replaced") << QByteArray("2,ABC12345,0\n0,10.0.0.1,\n,,\n")
+                                            << QByteArray("1,ABC12345,0\n0,10.0.0.1,1\n1,,1\n");
+    // Inside a target every byte is data and goes out as it came in.
+    QTest::newRow("leading blank kept") << QByteArray("0, 192.168.0.10,0\n")
+                                        << QByteArray("0, 192.168.0.10,0\n");
+    QTest::newRow("CR inside a line kept") << QByteArray("1,AB\rC,0\n") << QByteArray("1,AB\rC,0\n");
+    QTest::newRow("zero byte kept") << QByteArray("1,A\0B,1\n", 8) << QByteArray("1,A\0B,1\n", 8);
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("");
+    QTest::newRow("empty lines dropped") << QByteArray("\n\r\n\n") << QByteArray("");
+}
+
+void TerminalIniTest::rewrite()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, kept);
+    RosterLayout layout;
+    QVERIFY(layout.writeTerminalIni(file));
+    MessageBoxAnswerer boxes;
+    RosterWindow roster(layout);
+    addAddress(roster);
+    QCOMPARE(boxes.texts(), QStringList({succeeded}));
+    QCOMPARE(layout.terminalIni(), QByteArray(kept + "0,10.0.0.9,0\n"));
+    QVERIFY(!QFile::exists(layout.lockPath()));
+    // The rewritten file means the same as the window: reading it again changes no row.
+    const Rows written = roster.rows();
+    roster.click("btnReload");
+    QCOMPARE(roster.rows(), written);
+}
+
+void TerminalIniTest::deletedRowsLeaveTheFile()
+{
+    RosterLayout layout;
+    QVERIFY(layout.writeTerminalIni("0,10.0.0.1,1\n1,ABC12345,0\n0,10.0.0.2,1\n"));
+    MessageBoxAnswerer boxes;
+    RosterWindow roster(layout);
+
+    // The first line goes; the others keep their order.
+    deleteRow(roster, boxes, 0);
+    QCOMPARE(boxes.texts(), QStringList({"Delete?", succeeded}));
+    QCOMPARE(layout.terminalIni(), QByteArray("1,ABC12345,0\n0,10.0.0.2,1\n"));
+    const Rows remaining{{"1:USB", "ABC12345", "0:valid"}, {"0:Ethernet", "10.0.0.2", "1:invalid"}};
+    QCOMPARE(roster.rows(), remaining);
+    QVERIFY(!QFile::exists(layout.lockPath()));
+
+    // Then the last one, which has moved up to row 1.
+    boxes.clear();
+    deleteRow(roster, boxes, 1);
+    QCOMPARE(boxes.texts(), QStringList({"Delete?", succeeded}));
+    QCOMPARE(layout.terminalIni(), QByteArray("1,ABC12345,0\n"));
+    QCOMPARE(roster.rows(), remaining.mid(0, 1));
+    QVERIFY(!QFile::exists(layout.lockPath()));
+}
+
+void TerminalIniTest::onlyRowDeleted()
+{
+    RosterLayout layout;
+    QVERIFY(layout.writeTerminalIni("0,10.0.0.1,1\n"));
+    MessageBoxAnswerer boxes;
+    RosterWindow roster(layout);
+    deleteRow(roster, boxes, 0);
+    QCOMPARE(boxes.texts(), QStringList({"Delete?", succeeded}));
+    // The file stays, with no bytes in it. A missing file would compare equal to an empty one, so
+    // its existence is checked too.
+    QVERIFY(QFile::exists(layout.terminalIniPath()));
+    QCOMPARE(layout.terminalIni(), QByteArray(""));
+    roster.click("btnReload");
+    QCOMPARE(roster.rows(), Rows());
+}
+
 void TerminalIniTest::writtenAsUtf8()
 {
     RosterLayout layout;
@@ -207,11 +308,8 @@
     QCOMPARE(roster.rows(), changed);
 
     boxes.clear();
-    // Delete asks first, so its Yes must be waiting; the lock error comes after it as a second
-    // box.
-    boxes.queue(QMessageBox::Yes);
-    roster.clickRow(0);
-    roster.click("btnDelete");
+    // The lock error comes after the question as a second box.
+    deleteRow(roster, boxes, 0);
     QCOMPARE(boxes.texts(), QStringList({"Delete?", lockError}));
     QCOMPARE(layout.terminalIni(), file);
     // The deleted row is gone from the window although the file still has it.
@@ -220,6 +318,32 @@
     QVERIFY(holder.release());
     roster.click("btnReload");
     QCOMPARE(roster.rows(), Rows({{"0:Ethernet", "10.0.0.1", "1:invalid"}}));
+}
+
+void TerminalIniTest::unsavedChangesWrittenByTheNextRewrite()
+{
+    // A rewrite writes the whole window list, so the first one that succeeds also saves the
+    // changes whose own rewrites were refused.
+    const QByteArray file("0,10.0.0.1,1\n0,10.0.0.2,1\n1,ABC12345,0\n");
+    RosterLayout layout;
+    QVERIFY(layout.writeTerminalIni(file));
+    MessageBoxAnswerer boxes;
+    RosterWindow roster(layout);
+    LockHolder holder(layout.lockPath());
+    QVERIFY(holder.waitUntilLocked());
+    addAddress(roster);
+    deleteRow(roster, boxes, 0);
+    QCOMPARE(boxes.texts(), QStringList({lockError, "Delete?", lockError}));
+    QVERIFY(holder.release());
+    // The end of the conflict alone saves nothing.
+    QCOMPARE(layout.terminalIni(), file);
+
+    boxes.clear();
+    // Row 0 is 10.0.0.2 now.
+    deleteRow(roster, boxes, 0);
+    QCOMPARE(boxes.texts(), QStringList({"Delete?", succeeded}));
+    QCOMPARE(layout.terminalIni(), QByteArray("1,ABC12345,0\n0,10.0.0.9,0\n"));
+    QVERIFY(!QFile::exists(layout.lockPath()));
 }
 
 void TerminalIniTest::rewriteWaitsForAShortHolder()
@@ -271,6 +395,12 @@
     QCOMPARE(boxes.texts(), QStringList());
     // The lock file still belongs to the holder; reading without the lock must not remove it.
     QVERIFY(QFile::exists(layout.lockPath()));
+
+    // The list read without the lock is complete: a later rewrite puts its line back.
+    QVERIFY(holder.release());
+    addAddress(roster);
+    QCOMPARE(boxes.texts(), QStringList({succeeded}));
+    QCOMPARE(layout.terminalIni(), QByteArray("0,10.0.0.1,0\n0,10.0.0.9,0\n"));
 }
 
 void TerminalIniTest::lockFileCannotBeCreated()
@@ -282,14 +412,22 @@
     QVERIFY(layout.writeTerminalIni(file));
     QVERIFY(QDir().mkdir(layout.lockPath()));
     MessageBoxAnswerer boxes;
-    boxes.queue(QMessageBox::Yes);
     RosterWindow roster(layout);
     QCOMPARE(roster.rows(), Rows({{"0:Ethernet", "10.0.0.1", "1:invalid"}}));
 
     addAddress(roster);
     QCOMPARE(boxes.texts(), QStringList({lockError}));
     QCOMPARE(layout.terminalIni(), file);
-    // The failed attempt leaves alone what stands in the lock file's place.
+
+    boxes.clear();
+    deleteRow(roster, boxes, 0);
+    QCOMPARE(boxes.texts(), QStringList({"Delete?", lockError}));
+    QCOMPARE(layout.terminalIni(), file);
+    // Both changes are in the window alone; Reload gives them up for the row in the file.
+    QCOMPARE(roster.rows(), Rows({{"0:Ethernet", "10.0.0.9", "0:valid"}}));
+    roster.click("btnReload");
+    QCOMPARE(roster.rows(), Rows({{"0:Ethernet", "10.0.0.1", "1:invalid"}}));
+    // The failed attempts leave alone what stands in the lock file's place.
     QVERIFY(QFileInfo(layout.lockPath()).isDir());
 }
 
@@ -309,6 +447,13 @@
     // As after a lock error, the window keeps the row that could not be saved.
     QCOMPARE(roster.rows(), Rows({{"0:Ethernet", "10.0.0.9", "0:valid"}}));
     QVERIFY(!QFile::exists(layout.lockPath()));
+
+    // Once the directory is gone, the next rewrite creates the file and saves that row too.
+    QVERIFY(QDir().rmdir(layout.terminalIniPath()));
+    boxes.clear();
+    addAddress(roster, "10.0.0.8");
+    QCOMPARE(boxes.texts(), QStringList({succeeded}));
+    QCOMPARE(layout.terminalIni(), QByteArray("0,10.0.0.9,0\n0,10.0.0.8,0\n"));
 }
 
 void TerminalIniTest::fileNotCompletelyWritten()
@@ -327,6 +472,16 @@
     // A failed write is reported with the same text as a failed opening.
     QCOMPARE(boxes.texts(), QStringList({openError}));
     QVERIFY(!QFile::exists(layout.lockPath()));
+    const Rows kept{{"0:Ethernet", "10.0.0.1", "1:invalid"}, {"0:Ethernet", "10.0.0.9", "0:valid"}};
+    QCOMPARE(roster.rows(), kept);
+
+    // Removing the link leaves no file at all, so the line read at the start can come back only
+    // from the window.
+    QVERIFY(QFile::remove(layout.terminalIniPath()));
+    boxes.clear();
+    addAddress(roster, "10.0.0.8");
+    QCOMPARE(boxes.texts(), QStringList({succeeded}));
+    QCOMPARE(layout.terminalIni(), QByteArray("0,10.0.0.1,1\n0,10.0.0.9,0\n0,10.0.0.8,0\n"));
 }
 
 QTEST_MAIN(TerminalIniTest)
